The coarse-copy tests can pass on a mesh that would draw wrongly. The outward check on the simplified sphere reads just the first corner's stored normal, so a face wound the wrong way round, or one whose other corners carry a bad normal, still counts as turned outward. The small-shape test claims the box comes back unchanged but compares just the element counts. Both tests should judge the triangles themselves: coarse faces wound like the full sphere's, with normals that match them at every corner, and a box identical in indices and vertex attributes. Otherwise these faults slip through unnoticed.

`OutwardShare` is meant to tell whether faces are turned outward, but the only thing it tests is `glm::dot(a.normal, centre) > 0`. That is the stored normal of one corner against the middle of the triangle. It ignores the normals at `b` and `c`, and it never compares the stored normal with the order in which the three corners run. The renderer depends on that order: the mesh header says each triangle is wound so that its front face is the side its normals point to. A face that breaks this rule would be culled or lit from the wrong side while the test stays green.

A concrete triangle shows it. Take corners (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5), each storing the normal (0.577, 0.577, 0.577). The dot product with the centre is positive, so the face counts as outward. Now swap the last two corners and leave the normals alone. The cross product of the edges changes from (0.25, 0.25, 0.25) to (-0.25, -0.25, -0.25), so the face is turned over, yet the present condition gives exactly the same answer. Inverting just the normal at `b` goes unnoticed as well.

The first part of the fix is small: a face counts as outward if the normals at `a`, `b` and `c` all point away from the centre. A simplified triangle gets its own corners with one face normal, so a correct copy loses nothing under the stricter condition. The second inverted-normal case above now fails to count.

Winding needs its own measure, because the stored normals alone cannot reveal it. I add `WindingAgreement`, which takes the cross product of the edges, normalises it and averages its dot product with the three corner normals over all faces. With unit normals the result is 1 when each corner stores the normal its triangle is wound to, and -1 when each stores the opposite. For the swapped triangle it gives -1 where the correct one gives 1. With just the normal at `b` inverted, that face contributes a third. A normal that leans away from its own triangle lowers the value too, so the same number covers flat shading.

I do not want to assume which sign is the right one. The cross product is plain algebra, while the engine's frame is left-handed and the winding rule is phrased in terms of the screen, so hard-coding a positive sign would be easy to get wrong. The full sphere already follows the builder's order, so I measure it first and expect the coarse copies to have the same sign. The assertion that its absolute value exceeds 0.9 makes sure the reference itself is clear before anything is compared with it.

For the coarse copies I use 0.9 as the limit. A flipped face changes its contribution from 1 to -1, so a share of 5% flipped faces lowers the average by 0.1. That makes 0.9 the counterpart of the existing 0.95 limit on `OutwardShare`. At the smallest accepted count of 12 triangles, one flipped face gives 10/12, about 0.83, and fails. I keep the outward check next to it, since a mesh turned inside out in both winding and normals would have perfect agreement and still be wrong.

A triangle without area has no normal to compare, and dividing by its zero length would give NaN. Such a face adds nothing to the sum but still counts as a face, so it pulls the average towards zero instead of vanishing from it. An empty mesh returns 0, which fails the limit, as it already does with `OutwardShare`.

The box test has the same kind of gap. Its name promises that small shapes come back unchanged, and the header comment on `SimplifyFlat` says so too, but it compares only `indices.size()` and `vertices.size()`. A box shrunk to half its size, or one with recoloured corners, has the same counts and passes. Comparing the index vectors directly and then position, normal, uv and colour per vertex turns the promise into a check. Exact equality is right here, because an unchanged mesh involves no arithmetic that could round.

The vertex count becomes an `ASSERT_EQ`, since the loop indexes both vectors and must not run past the shorter one. I compare the vectors inside `EXPECT_TRUE` and stream the vertex number, which is enough to find the corner that differs and does not depend on how the test library prints a glm type. The limits on triangle count, centre and extents stay as they are, because they already measure what they claim.

@@ -33,7 +33,7 @@
     return flat;
 }
 
-/// Share of faces whose normal points away from the centre (outward on a sphere).
+/// Share of faces whose normal points away from the centre (outward on a sphere) at every corner.
 float OutwardShare(const MeshData& m) {
     int outward = 0, faces = 0;
     for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
@@ -42,9 +42,32 @@
         const auto& c = m.vertices[m.indices[i + 2]];
         const glm::vec3 centre = (a.position + b.position + c.position) / 3.0f;
         ++faces;
-        if (glm::dot(a.normal, centre) > 0) ++outward;
+        if (glm::dot(a.normal, centre) > 0 && glm::dot(b.normal, centre) > 0 &&
+            glm::dot(c.normal, centre) > 0) {
+            ++outward;
+        }
     }
     return faces > 0 ? static_cast<float>(outward) / static_cast<float>(faces) : 0.0f;
+}
+
+/// How well the corners' unit normals fit the winding, averaged over the faces: 1 when each is
+/// the normal its triangle is wound to, -1 when each is the opposite one. A face without area
+/// counts as 0.
+float WindingAgreement(const MeshData& m) {
+    float sum = 0;
+    int faces = 0;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const auto& a = m.vertices[m.indices[i]];
+        const auto& b = m.vertices[m.indices[i + 1]];
+        const auto& c = m.vertices[m.indices[i + 2]];
+        const glm::vec3 wound = glm::cross(b.position - a.position, c.position - a.position);
+        const float length = glm::length(wound);
+        ++faces;
+        if (length > 0) {
+            sum += glm::dot(a.normal + b.normal + c.normal, wound) / (3.0f * length);
+        }
+    }
+    return faces > 0 ? sum / static_cast<float>(faces) : 0.0f;
 }
 
 }  // namespace
@@ -54,6 +77,10 @@
     const std::size_t full = sphere.indices.size() / 3;
     ASSERT_GT(full, 300u);
     ASSERT_GT(OutwardShare(sphere), 0.99f);
+    // The builder winds its faces along their normals or against them: the copies must match.
+    const float winding = WindingAgreement(sphere);
+    ASSERT_GT(std::fabs(winding), 0.9f);
+    const float side = winding < 0 ? -1.0f : 1.0f;
     const engine::Bounds original = sphere.bounds();
     struct Case {
         float share, error;
@@ -65,6 +92,7 @@
         EXPECT_LT(triangles, full * 3 / 4) << "fewer triangles";
         EXPECT_GE(triangles, 12u) << "enough left to read as the shape";
         EXPECT_GT(OutwardShare(coarse), 0.95f) << "faces still turned outward";
+        EXPECT_GT(WindingAgreement(coarse) * side, 0.9f) << "faces wound as the full sphere's";
         const engine::Bounds b = coarse.bounds();
         // Within the error allowed of the whole (a size of 1), plus the grid's rounding.
         for (int k = 0; k < 3; ++k) {
@@ -77,6 +105,14 @@
 TEST(SimplifyFlat, ShapesTooSmallToGainComeBackUnchanged) {
     const MeshData box = frontend::BuildBox();  // 12 triangles
     const MeshData coarse = SimplifyFlat(box, 0.1f, 0.25f);
-    EXPECT_EQ(coarse.indices.size(), box.indices.size());
-    EXPECT_EQ(coarse.vertices.size(), box.vertices.size());
+    EXPECT_EQ(coarse.indices, box.indices);
+    ASSERT_EQ(coarse.vertices.size(), box.vertices.size());
+    for (std::size_t i = 0; i < box.vertices.size(); ++i) {
+        const auto& was = box.vertices[i];
+        const auto& is = coarse.vertices[i];
+        EXPECT_TRUE(is.position == was.position) << "position of vertex " << i;
+        EXPECT_TRUE(is.normal == was.normal) << "normal of vertex " << i;
+        EXPECT_TRUE(is.uv == was.uv) << "uv of vertex " << i;
+        EXPECT_TRUE(is.color == was.color) << "colour of vertex " << i;
+    }
 }
